The sheet in the thumbnail window can only be moved with its two scroll bars. Turning the mouse wheel over the picture does nothing, and neither does dragging it, so looking through a large sheet means going back to the window's edge again and again. The wheel over the picture should scroll it up and down, and sideways with Shift held or with a horizontal wheel. Dragging with the middle button should move the picture along with the pointer. The scroll bars must follow, and a left click must still seek to the clicked frame.

ThumbCanvas takes very little from the mouse today. Its mousePressEvent acts on the left button alone and passes the point to the owner's Click, and mouseDoubleClickEvent forwards to the same handler. The class has no wheelEvent and no mouseMoveEvent, so a wheel turn goes to the QWidget default, which ignores it, and a drag has no effect. Inside the window, the two QScrollBar objects are the only way to move the picture.

That matters because the picture area is where the user is already pointing. Finding a frame and clicking it happen on the canvas, while scrolling happens at the window's edge. A sheet much larger than the window makes the user travel between the two for each look at another part.

The state that has to change is the pair of percentages in g_horizontal and g_vertical, and the bars mirror them with a range of 0 to 100. I do not want the canvas to write those globals, because the bars would then show one position and the picture another. If the canvas calls setValue on the bars instead, the existing path does the rest. The window has a private Scrolled, which is probably connected to valueChanged of both bars and repaints; that connection is worth confirming before relying on it.

The canvas therefore needs the two bars. They are private members of ThumbMenuWindow, and the class declaration stays as it is, so the simplest route is to pass them to the ThumbCanvas constructor. Today the canvas is created before horizontal_ and vertical_ exist, so those pointers would still be uninitialised when passed. Creating the canvas after both bars solves that, and nothing in the bars' own construction depends on the canvas.

An obvious alternative for the wheel is to forward the event to the matching QScrollBar. It is shorter, but the bar would move by a number of its single steps, and a single step is one percent of the part that does not fit. The same notch would then move a few pixels on a slightly oversized sheet and a whole screen on a very tall one. I prefer a notch that covers an eighth of the canvas, converted to bar steps for the current picture.

The conversion follows from ScrollOffset, which is the hidden size times the percentage divided by 100. Going the other way, a distance in pixels is 100 times that distance divided by the hidden pixels, rounded to the nearest step. One small helper can serve both the wheel and the drag. It divides by the hidden size, so both callers have to leave an axis alone when nothing is hidden on it.

Take a picture 2100 pixels high on a canvas 600 pixels high, with the vertical bar at 1. The hidden part is 1500 pixels and the offset is 15. Under the present code, one wheel notch towards the user leaves the offset at 15. With the new handler the notch is worth 75 pixels, which is 5 steps, so the bar goes to 6 and the offset becomes 90.

Two ends of the scale need care. With 20000 hidden pixels, the same 75 pixels are less than half a step and would round to zero, so the wheel would appear dead; a notch must always move at least one step. With only 10 hidden pixels, the result is far above 100, but QScrollBar limits setValue to its range, so the picture simply stops at its edge.

Touchpads and fine-grained wheels report less than a full notch per event. Acting on each small delta would either lose it to rounding or, with the minimum of one step, scroll much too fast. I add the deltas up per axis, take out the whole notches and keep the remainder for the next event. Four events of -30 then move the sheet exactly as far as one event of -120.

For sideways movement, a horizontal wheel already delivers its turn in the x part of angleDelta. An ordinary wheel needs a modifier, and Shift is the usual one. Some platforms swap the axes themselves when a modifier is held, so I swap only when the x part is zero, which avoids swapping twice.

For the drag I choose the middle button and leave the left one alone. A left press seeks at once, and turning it into a possible drag would mean waiting for the release or a movement threshold before seeking. That would change what a click does now. Since a double click goes through the press handler, a quick second middle press starts a drag as well, just as a quick second left click seeks.

The drag remembers the pointer position and both bar values at the press, and computes each new value from those. Accumulating from one move to the next would lose the rounded part every time and let the picture lag behind the pointer. With the same 1500 hidden pixels and the bar at 50, dragging 150 pixels upwards gives 60, so the offset goes from 750 to 900. The bars hold whole percentages, so here the picture moves in steps of 15 pixels; that is a limit of the existing scroll model, and I accept it.

Some situations can leave a drag in a bad state. If the release never arrives, the canvas must not go on following the pointer, so a move without the middle button held ends the drag. Mouse tracking is on during the drag so that such a move is delivered at all. The middle button is usually the wheel itself, and an accidental notch while it is held would be undone by the next move, so the wheel is ignored in that case. A picture that fits entirely starts no drag and gets no hand cursor.

A test should send wheel events to the canvas and compare OffsetX and OffsetY before and after, for a plain notch, a Shift notch and several partial ones. It should also drag with the middle button and check that the offset moves against the drag and stops at both ends. A left press after scrolling should still outline the frame under the pointer. The present tests compute their click points from the window's offsets, so they should hold without adjustment.

@@ -2,8 +2,9 @@
  * A window that shows a thumbnail sheet image with scroll bars; clicking a frame seeks the player
  * to that frame's position. The window owns the loaded image and a QImage copy for painting.
  * ThumbCanvas paints the copy shifted by the scroll offsets, which live in file-level g_horizontal
- * and g_vertical. g_window tracks the window StartThumbMenu opens, and StartThumbMenu closes the
- * previous one first.
+ * and g_vertical. The mouse wheel and a drag with the middle button scroll as well: ThumbCanvas
+ * turns them into positions of the two scroll bars. g_window tracks the window StartThumbMenu
+ * opens, and StartThumbMenu closes the previous one first.
  */
 #include "ui/thumbwindow.h"
 
@@ -26,6 +27,9 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 constexpr const char* kSection = "Window.ThumbMenu";
@@ -35,6 +39,15 @@
 int g_vertical = 1;
 // Becomes null on its own once the delete-on-close window is destroyed.
 QPointer<ThumbMenuWindow> g_window;
+
+// One notch of the wheel scrolls by the canvas size divided by this.
+constexpr int kNotchesPerCanvas = 8;
+
+// A distance in picture pixels as steps of a scroll bar, whose range of 0 to 100 spans the
+// `hidden` pixels that do not fit on the canvas. `hidden` must be above 0.
+int ScrollSteps(int pixels, int hidden) {
+    return static_cast<int>(std::lround(100.0 * pixels / hidden));
+}
 
 const std::vector<FileFilter> kBitmapFilters = {{"Bitmap Files (*.BMP)", "*.bmp"},
                                                 {"All Files (*.*)", "*.*"}};
@@ -58,7 +71,9 @@
 
 class ThumbCanvas : public QWidget {
   public:
-    explicit ThumbCanvas(ThumbMenuWindow* owner) : QWidget(owner), owner_(owner) {
+    // The canvas scrolls by moving the window's two bars, so that they always show its position.
+    ThumbCanvas(ThumbMenuWindow* owner, QScrollBar* horizontal, QScrollBar* vertical)
+        : QWidget(owner), owner_(owner), horizontal_(horizontal), vertical_(vertical) {
         // The canvas fills every pixel itself (white first), so Qt need not clear it beforehand.
         setAttribute(Qt::WA_OpaquePaintEvent);
         setAutoFillBackground(false);
@@ -88,12 +103,86 @@
     void mousePressEvent(QMouseEvent* event) override {
         if (event->button() == Qt::LeftButton)
             owner_->Click(event->position().toPoint().x(), event->position().toPoint().y());
+        else if (event->button() == Qt::MiddleButton)
+            StartPan(event->position().toPoint());
     }
     // A double click counts as a second press, so a quick second click seeks too.
     void mouseDoubleClickEvent(QMouseEvent* event) override { mousePressEvent(event); }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!panning_)
+            return;
+        // The release may have gone elsewhere; the drag is over all the same.
+        if (!event->buttons().testFlag(Qt::MiddleButton)) {
+            EndPan();
+            return;
+        }
+        const QPoint dragged = event->position().toPoint() - panFrom_;
+        PanBar(horizontal_, panStart_.x(), dragged.x(), HiddenX());
+        PanBar(vertical_, panStart_.y(), dragged.y(), HiddenY());
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::MiddleButton && panning_)
+            EndPan();
+    }
+    void wheelEvent(QWheelEvent* event) override {
+        event->accept();
+        // The middle button often is the wheel: a notch turned by accident must not disturb a drag.
+        if (event->buttons().testFlag(Qt::MiddleButton))
+            return;
+        QPoint turned = event->angleDelta();
+        // Shift turns an ordinary wheel sideways, unless the platform has done so already.
+        if (event->modifiers().testFlag(Qt::ShiftModifier) && turned.x() == 0)
+            turned = turned.transposed();
+        wheel_ += turned;
+        TurnBar(horizontal_, wheel_.rx(), width(), HiddenX());
+        TurnBar(vertical_, wheel_.ry(), height(), HiddenY());
+    }
 
   private:
+    // How many pixels of the picture do not fit on the canvas; 0 when all of them do.
+    int HiddenX() const { return std::max(0, owner_->Picture().width() - width()); }
+    int HiddenY() const { return std::max(0, owner_->Picture().height() - height()); }
+
+    void StartPan(QPoint at) {
+        if (HiddenX() == 0 && HiddenY() == 0)
+            return;
+        panning_ = true;
+        panFrom_ = at;
+        panStart_ = QPoint(horizontal_->value(), vertical_->value());
+        // With tracking on, a move without any button arrives too and ends a drag left open.
+        setMouseTracking(true);
+        setCursor(Qt::ClosedHandCursor);
+    }
+    void EndPan() {
+        panning_ = false;
+        setMouseTracking(false);
+        unsetCursor();
+    }
+    // The picture follows the pointer, so the bar moves against the drag. It is always placed from
+    // its position at the press, which keeps rounding from adding up.
+    static void PanBar(QScrollBar* bar, int start, int dragged, int hidden) {
+        if (hidden > 0)
+            bar->setValue(start - ScrollSteps(dragged, hidden));
+    }
+    // Takes the whole notches out of `turned` and scrolls by them; the rest waits for the next
+    // event, since touchpads send less than a notch at a time.
+    static void TurnBar(QScrollBar* bar, int& turned, int client, int hidden) {
+        const int notches = turned / QWheelEvent::DefaultDeltasPerStep;
+        turned %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches == 0 || hidden == 0)
+            return;
+        // At least one step, or the wheel would do nothing on a very large sheet.
+        const int step = std::max(1, ScrollSteps(client / kNotchesPerCanvas, hidden));
+        bar->setValue(bar->value() - notches * step);
+    }
+
     ThumbMenuWindow* owner_;
+    QScrollBar* horizontal_;
+    QScrollBar* vertical_;
+    bool panning_ = false;
+    QPoint panFrom_;  // the pointer at the press
+    QPoint panStart_; // the positions of the two bars at the press
+    QPoint wheel_;    // turned since the last whole notch, per axis
 };
 
 ThumbMenuWindow::ThumbMenuWindow() {
@@ -112,9 +201,9 @@
     auto* grid = new QGridLayout(central);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(0);
-    canvas_ = new ThumbCanvas(this);
     horizontal_ = new QScrollBar(Qt::Horizontal, central);
     vertical_ = new QScrollBar(Qt::Vertical, central);
+    canvas_ = new ThumbCanvas(this, horizontal_, vertical_);
     for (QScrollBar* bar : {horizontal_, vertical_}) {
         bar->setRange(0, 100);
         bar->setSingleStep(1);
